The window tests do not check that the operator's chosen visual display survives hiding the window. Since the spectrum is the starting display, a fallback to it would go unnoticed. Pin down that a chosen spectrogram returns when the window is shown again, without its old picture.

The display cycle test finishes with `rig.engine.readout.visual` back at `Visual::Spectrum`, and the test after it is about whether the engine counts the window as hidden. Neither point says what happens to a display the operator picked before hiding the window. `EngineReadout` starts with the spectrum, so a check made on the starting display cannot tell "the choice was kept" from "the window went back to its default". The spectrogram is the best candidate for a check, because `SpectrogramDisplay::columns()` counts the columns drawn since the display was last shown. One display therefore answers both questions: whether the choice is kept, and whether the old picture is gone.

To reach the spectrogram I want real clicks on `fcChangeVisual`, not calls to `nextVisual()`, because these tests act as the operator does. The rig already has `displayUnderTheMouse()`, so a small `walkTo` beside it can click until the wanted display is on top. The cycle has seven stops: the spectrum, five oscilloscope drawings and the spectrogram. Six clicks reach any of them, and that bound keeps a broken button from looping for ever. A final assertion reports a display that was not reached.

The new test lets the spectrogram gather for a second, hides the window for half a second and shows it again. It then expects the mouse to find `MMSpectrogram`, and `following()` to give the two level bars and the spectrogram. A window that fell back would give `MMSpectrum` instead, and nothing in the cycle test's final check would notice, whereas the new test fails on both expectations.

For the picture, one column takes 1024 frames, which is about 23 ms, so another second gives about 43 columns, and I allow 2 either way. This only proves something if the first showing drew enough columns, so the test first requires more than 5. If those were carried over, the count would be about 49 or more, well outside 41 to 45. I keep that first check loose because the song has only just started and the output may lag slightly at that point. The whole test uses 2.5 s of simulated time, which the generated song should easily outlast.

@@ -140,6 +140,13 @@
         QWidget* hit = testsupport::widgetHitAt(find<QWidget>("pnlVisual"));
         return hit ? hit->objectName().toStdString() : "";
     }
+    // Clicks through the display cycle until `display` is the one shown. The cycle has seven
+    // stops, so six clicks reach any of them.
+    void walkTo(const std::string& display) {
+        for (int clicks = 0; clicks < 6 && displayUnderTheMouse() != display; ++clicks)
+            testsupport::click(find<QPushButton>("fcChangeVisual"));
+        ASSERT_EQ(displayUnderTheMouse(), display);
+    }
 };
 
 } // namespace
@@ -277,6 +284,27 @@
     EXPECT_EQ(rig.engine.readout.visual, Visual::Spectrum);
 }
 
+// The window starts with the spectrum, so only another display can tell a kept choice from a
+// fall back to the start.
+TEST(BriselWindow, TheChosenDisplayComesBackWithoutItsOldPicture) {
+    testApplication();
+    PlayingRig rig;
+    rig.engine.toggleWindow();
+    rig.walkTo("MMSpectrogram");
+    auto* spectrogram = rig.find<platform::SpectrogramDisplay>("MMSpectrogram");
+    rig.clock.advance(1000);
+    // Enough columns that the count below would leave its tolerance if they were kept.
+    EXPECT_GT(spectrogram->columns(), 5);
+
+    rig.engine.toggleWindow();
+    rig.clock.advance(500);
+    rig.engine.toggleWindow();
+    EXPECT_EQ(rig.displayUnderTheMouse(), "MMSpectrogram");
+    EXPECT_EQ(rig.following(), (std::vector<std::string>{"MMLevel1", "MMLevel2", "MMSpectrogram"}));
+    rig.clock.advance(1000);
+    EXPECT_NEAR(spectrogram->columns(), 43, 2) << "only the second since it was shown again";
+}
+
 // Whatever hides the window, the engine counts it hidden: the Visualization button (the
 // engine's toggle) brings it back at the next click, and the setup save writes line 29 from it.
 TEST(BriselWindow, ClosedByItsClosePictureOrTheWindowManagerItCountsAsHidden) {
